SEND treats every typed command the same way, even when the text is the code of a button in the window. A typed signal-type code such as C50 gets the shorter picture-mode reply window and display hold instead of the ones its button sets. A typed menu entry such as C1C leaves the arrows on whatever repeat they had before. Typing the exact code of a signal-type or menu-entry button should set the timers and the arrow speed as clicking that button does. Other typed text should keep today's timing, and the text sent must not change.

Command95_Click sets Timer2 and Timer4 from kImageTiming, copies Text1 into ManualText, builds the command and calls Hyouji, whose result it discards. Nothing in it looks at what was typed. OneShot_Click does look at its row: buttonTimings gives it a reply window and display hold for the picture-mode and signal buttons, and a menu entry also sets the interval of Timer1 and puts ArrowSpeedMode to 1. The same code therefore leaves the window in a different state depending on whether it was clicked or typed.

For signal types the difference is in the waiting time. The command table gives them kSignalTiming, a reply window of 5000 ms and a display hold of 5500 ms, while SEND always uses 2000 and 2500. The longer values are probably there because the projector answers a signal change slowly. If so, a typed C50 can run out of its reply window while the projector is still working, although a click on the corresponding button would have waited long enough.

For menu entries the difference shows up later, in the arrows. Hold_MouseDown starts Timer1 for an arrow at whatever period the last writer left, and it takes the arrow timing from ArrowSpeedMode. Releasing a D.Zoom button leaves a period of 5 ms and mode 3. An operator who then opens the menu by typing C1C and holds an arrow gets repeats at that 5 ms period, because SEND never prepares the arrows.

The solution is to look up the typed text among the codes in kOneShotButtons and, when a row matches, to use that row's timings. I prefer this to testing for particular codes inside Command95_Click, because the table already states which codes are signal types and which are menu entries. A row added there later is then covered by SEND without further work. Calling OneShot_Click with the matching row would be shorter, but it is wrong for plain rows: they carry no timing of their own, so a typed CR0 would inherit the last intervals instead of SEND's 2000 and 2500.

For that reason kImageTiming remains the fallback. The row's timing is used when it has one, and kImageTiming is used for a plain row, for a menu entry and for text that matches no row. Picture-mode rows already carry kImageTiming, so typing one of those codes behaves as it does now. Only signal types get different reply timing, and only menu entries touch Timer1 and ArrowSpeedMode.

The comparison is exact. What goes out is the typed text as it stands, so a lower-case c50 or a C50 with a trailing blank is not the command the button sends, and I do not want to guess what the projector makes of it. The prefix plays no part in the lookup: it is put in front of ManualText when the command is built, and the exchange puts it in front of a button's code as well, so comparing the bare texts is correct. An empty text field matches no row, because no one-shot code is empty.

Order and failure need some care. The reply timing has to be set before the send, as SEND and OneShot_Click both do today. The arrows are prepared after the send, and OneShot_Click skips that step when issueCommand fails. SEND must follow the same rule, so it can no longer discard the result of Hyouji: on false it returns before it reaches Timer1 or ArrowSpeedMode. Setting an interval on a stopped QTimer does not start it, so a typed menu entry causes no repeat by itself.

With SEND needing both steps, I would rather give each of them one definition than copy them again. The pair of setInterval calls on Timer2 and Timer4 is already written out in OneShot_Click, in both branches of Hold_MouseDown, in Hold_MouseUp and in SEND. Small functions local to this file can take the form as a parameter, since the timers and ArrowSpeedMode are public, so the class declaration stays as it is. The order within the pair stays Timer2 and then Timer4. The moment of each call relative to the send also stays, which matters in the non-arrow hold branch, where running timers take their new intervals after the send.

Two inputs show the effect. With C50 in Text1, SEND today leaves Timer2 at 2000 and Timer4 at 2500; afterwards they are at 5000 and 5500, and the command is still C50 and a carriage return. With C1C typed after a D.Zoom release, Timer1 stays at 5 and ArrowSpeedMode at 3 today; after a successful send they become 200 and 1, while the reply timing is 2000 and 2500 in both cases.

Tests should pin down those two cases, and also CR0 and a text that is no button's code, both of which must keep 2000 and 2500 and leave the arrow state alone. A typed C1C on a port that refuses the write should leave ArrowSpeedMode and the interval of Timer1 untouched. It is also worth checking that Timer1 is inactive after a typed menu entry. The longer intervals remain after a typed signal code until something else sets them, exactly as they do after a click on a signal button, so I accept that.

@@ -5,6 +5,33 @@
 #include "window/form1.h"
 
 namespace mv70 {
+namespace {
+
+// The reply window and the display hold, set together. A timer that is
+// running takes its new interval from now.
+void setReplyTiming(Form1 &form, const ReplyTiming &timing) {
+    form.Timer2.setInterval(timing.replyWindow);
+    form.Timer4.setInterval(timing.displayHold);
+}
+
+// What a menu entry leaves for the arrows once it is sent: their repeat and
+// their speed. Timer1 stays off.
+void prepareArrows(Form1 &form, int repeatPeriod) {
+    form.Timer1.setInterval(repeatPeriod);
+    form.ArrowSpeedMode = 1;
+}
+
+// The one-shot button that sends exactly `typed`, or null. Case and blanks
+// count: the typed text goes out as it stands.
+const OneShotButton *oneShotWithCode(QStringView typed) {
+    for (const OneShotButton &button : kOneShotButtons)
+        if (typed == QStringView(button.code))
+            return &button;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Form1::issueCommand(std::u16string_view code) {
     setLastCommand(exchange.commandText(code));
     return Hyouji(LastCommand(), kTransmit);
@@ -14,25 +41,19 @@
     const ButtonTimings timings = buttonTimings(button);
     // The picture-mode and signal buttons: their reply window and display
     // hold, before the send.
-    if (timings.timing) {
-        Timer2.setInterval(timings.timing->replyWindow);
-        Timer4.setInterval(timings.timing->displayHold);
-    }
+    if (timings.timing)
+        setReplyTiming(*this, *timings.timing);
     if (!issueCommand(button.code))
         return;
-    if (button.kind == OneShotKind::MenuEntry) {
-        Timer1.setInterval(*timings.repeatPeriod);  // the arrows' repeat; Timer1 stays off
-        ArrowSpeedMode = 1;
-    }
+    if (button.kind == OneShotKind::MenuEntry)
+        prepareArrows(*this, *timings.repeatPeriod);
 }
 
 void Form1::Hold_MouseDown(const HoldButton &button) {
     const ButtonTimings timings = buttonTimings(button, ArrowSpeedMode);
     if (button.arrow) {
-        if (timings.timing) {
-            Timer2.setInterval(timings.timing->replyWindow);
-            Timer4.setInterval(timings.timing->displayHold);
-        }
+        if (timings.timing)
+            setReplyTiming(*this, *timings.timing);
         RepeatCode = button.repeatCode;
         if (!issueCommand(button.code()))
             return;
@@ -45,8 +66,7 @@
     // After the send: the running reply window and display hold take the
     // new intervals from now.
     Timer1.setInterval(*timings.repeatPeriod);
-    Timer2.setInterval(timings.timing->replyWindow);
-    Timer4.setInterval(timings.timing->displayHold);
+    setReplyTiming(*this, *timings.timing);
     Timer1.start();
 }
 
@@ -57,8 +77,7 @@
     Timer4.start();
     Label11->setText(QString());
     Label12->setText(QString());
-    Timer2.setInterval(kStartTiming.replyWindow);
-    Timer4.setInterval(kStartTiming.displayHold);
+    setReplyTiming(*this, kStartTiming);
     setRxBuffer(QString());
     if (button.dZoomRelease) {
         Timer1.setInterval(kDZoomReleaseRepeatPeriod);
@@ -81,11 +100,17 @@
 }
 
 void Form1::Command95_Click() {
-    Timer2.setInterval(kImageTiming.replyWindow);
-    Timer4.setInterval(kImageTiming.displayHold);
     ManualText = Text1->text();
+    // A typed button code takes the timing of its button where that has one,
+    // and a typed menu entry prepares the arrows as its button does.
+    const OneShotButton *button = oneShotWithCode(ManualText);
+    const ButtonTimings timings = button ? buttonTimings(*button) : ButtonTimings{};
+    setReplyTiming(*this, timings.timing.value_or(kImageTiming));
     setLastCommand(CommandPrefix() + ManualText + kCR);
-    (void)Hyouji(LastCommand(), kTransmit);
+    if (!Hyouji(LastCommand(), kTransmit))
+        return;
+    if (button && button->kind == OneShotKind::MenuEntry)
+        prepareArrows(*this, *timings.repeatPeriod);
 }
 
 void Form1::Command96_Click() { Text1->setText(QString()); }
